If an exception such as a memory failure hits the job's thread while it starts the writers or hands them files, the copy hangs forever. It should end promptly, pass the exception on, and leave no empty targets for files made but not yet written.

The writers live in the local vector `writers`, and each `copy_writer` destructor calls `wait(0)`, which has no time-out. A writer without work sits in `queue_.pop`, which returns only when files arrive or the queue is closed or stopped. If `make_unique`, `open_next_file` or the growth of `batch_` throws, unwinding destroys `writers` without closing or stopping the queue. The job's thread then waits for writers that are waiting for it. With `count` 4 and a `std::bad_alloc` while the third writer is made, two writers are already running and the copy never returns.

I put a small guard object right after `writers`, so it is destroyed first. If writers still exist at that point, it calls `end_by_writer`, which sets `ending_` and stops the queue, and only then clears the vector. In the example, both writers leave `pop`, the waits finish and the `bad_alloc` reaches the caller. Closing the queue would also end the hang, but the writers would first copy everything queued in a run that has already failed. A `try` block around the whole loop would work too, but it would indent the ordinary path for the sake of a rare one. An empty vector makes the guard do nothing, so the fallback when no writer starts must not set `ending_`; the normal ending, which empties the vector itself, is equally unaffected.

Two ownership gaps need care. A started writer whose `push_back` throws would be destroyed before the guard runs, so I reserve `count` places up front. Likewise, a local `pending_file` that has taken over `state.handle` would only close its target if `batch_.push_back` failed, leaving an empty file. Building the entry inside `batch_` gives it an owner before the handle moves. The guard then discards both the queued batches and `batch_`, and clears `files_done_`, because the last batch may fail after the list has run out.

A test should use a target file system or dialog that throws on the job's thread after a few small files. It should check that the run ends and that no empty targets remain for unwritten files. Deleting targets inside a destructor means that a throw from there would terminate the program; I accept that, since `file_copy_state` also deletes its target in its destructor.

@@ -51,6 +51,23 @@
 
 bool copy_job::copy_files_by_writers(file_copy_state& state, unsigned count) {
     std::vector<std::unique_ptr<copy_writer>> writers;
+    writers.reserve(count);  // a started writer always finds its place
+    // When an exception leaves this function, the writers are stopped before they are
+    // waited for, and the files none of them wrote lose their targets.
+    struct writers_guard {
+        copy_job& job;
+        std::vector<std::unique_ptr<copy_writer>>& writers;
+        ~writers_guard() {
+            if (writers.empty()) return;
+            job.end_by_writer();
+            writers.clear();
+            job.writers_running_ = job.files_done_ = false;
+            for (file_batch& files : job.queue_.take_rest())
+                for (pending_file& file : files) job.discard_pending(file);
+            for (pending_file& file : job.batch_) job.discard_pending(file);
+            job.batch_.clear();
+        }
+    } const guard{*this, writers};
     for (unsigned i = 0; i < count; ++i) {
         auto writer = std::make_unique<copy_writer>(*this);
         if (!writer->start()) break;
@@ -63,7 +80,7 @@
     bool handed_over = true;
     while (!check_cancel() && !ending()) {
         if (!open_next_file(state, index, false)) break;
-        pending_file file;
+        pending_file& file = batch_.emplace_back();
         file.position = state.position;
         file.partition_index = list_[state.position].partition_index;
         file.inode_number = list_[state.position].inode_number;
@@ -74,7 +91,6 @@
         // The state holds nothing the end of the run would delete.
         state.size = state.written = 0;
         batch_bytes_ += list_[state.position].size;
-        batch_.push_back(std::move(file));
         if ((batch_.size() >= files_per_batch || batch_bytes_ >= bytes_per_batch) && !(handed_over = hand_over_batch()))
             break;
         ++index;
